A module may call AddToPluginsList while it starts up, for example to bring in a companion plug-in, but LoadModulesForEnabledPlugins does not cope with that. The walk over the plug-ins ends early, so neither the new plug-in nor those listed after the current one get their modules, yet the call can still return true. Adding a plug-in from a starting module should be supported. The running call should go on to the remaining plug-ins and then load the new one, including its modules from phases that earlier calls have completed, in phase order.

LoadModulesForEnabledPlugins walks Plugins with a ranged-for and loads modules inside the loop body. Loading a module starts it, so arbitrary module code runs while the walk is in progress. If that code calls AddToPluginsList with a new descriptor, Plugins grows under the loop. TArray's checked iterator compares the array's count with the count it captured at the start, reports the difference and then ends the loop.

Suppose A and B are listed, and A's Default module adds C. After A is handled, the iterator holds a count of 2 while Plugins has 3 entries, so the walk stops. B's Default modules never load and neither do C's. No load error is recorded for either plug-in, so bSuccess stays true if A itself loaded cleanly. The phase is then still marked as completed.

There is a second hazard in the same loop. Plugin is a const reference to an element inside Plugins, and growing the array can move its elements to a new allocation. The reference is then dangling for the rest of that iteration, which includes the logging of failures. Any fix therefore has to deal with the element reference as well as the loop condition.

An index loop that reads Plugins.Num() on each pass solves the first problem, and a local TSharedRef copy solves the second. The copy shares ownership of the FPlugin, so the object and its descriptor stay put whatever happens to the array. I also considered walking a snapshot of the list. That would protect B, but C would still be left without its modules in this phase, and the host would have to know that it must call again.

Reaching C is only half of what it needs. If the host has already completed PreDefault and is now loading Default, C's PreDefault modules have missed their turn, and C's Default modules may well depend on them. LastCompletedLoadingPhase cannot answer which phases were run, because it holds only the latest one and a host may skip phases. So I record each phase passed to the function in CompletedLoadingPhases, using AddUnique so that repeated calls do not grow it.

GetPhasesToLoad then decides what each plug-in loads. A plug-in that was listed when the call began gets exactly the requested phase, as it does today. One whose index is at or beyond NumListedAtStart was added during the call, so it gets the requested phase plus the completed ones, sorted. Sorting matters because a host can call Default before PreDefault, and the enum's order is the intended start-up order. AddUnique is needed here too, since a repeated call for Default finds Default among the completed phases already.

With PreDefault completed and Default running, the example now goes as follows. A and B each get the phases [Default], while C at index 2 gets [PreDefault, Default]. If C declares one module in each of those phases, the PreDefault module loads first and the Default module second. Had PreDefault never been requested, C would get only [Default], which respects the host's choice not to run that phase.

The skip test has to look at the same set of phases, otherwise a plug-in with only PreDefault modules would be passed over during Default. I therefore turn HasModulesInPhase into HasModulesInPhases, which checks each module's phase against the array. The binaries directory is still added once per plug-in per call and before any loading. Errors is shared by all the phases loaded for that plug-in, so a failure in a caught-up phase is logged and makes the call return false like any other.

A few edge cases follow from this shape. If C's module adds D, D is appended and the loop reaches it as well. The walk still ends, because only a newly listed plug-in lengthens it. C's modules load after the module that added it has finished starting, so that module cannot use them during its own start-up. The adding module can, however, call SetPluginBinariesDirectory for C straight after adding it, because the directory is looked up only when the loop gets to C. The comment on the override needs to say that. If a starting module itself calls LoadModulesForEnabledPlugins, the outer call may request some modules again, but the module manager loads a module only if needed.

I deliberately leave plug-ins added between two calls as they are: they load the phase that is asked for and do not catch up. The host program adds its plug-in before it loads any phase, so its start-up gets the same modules in the same order. A test should use a module whose start-up adds a second plug-in with one PreDefault and one Default module, with another plug-in listed after the first. It should check that all of them are loaded after Default, that the PreDefault module comes before the Default one in load order, and that a missing library in the added plug-in makes the call return false.

@@ -4,7 +4,8 @@
  * descriptor and rejects a second plug-in with the same base name. When the plug-in can hold
  * content, adding it also registers a mount point for its content. LoadModulesForEnabledPlugins
  * walks that list for one phase, points the module manager at each plug-in's binaries directory
- * and then loads the modules. Each plug-in here reports itself as External and enabled, and the
+ * and then loads the modules. A plug-in that a starting module adds is loaded by the same call,
+ * together with the phases it missed. Each plug-in here reports itself as External and enabled, and the
  * shown callers run on the game thread.
  */
 #include "Interfaces/IPluginManager.h"
@@ -88,22 +89,31 @@
 		{
 			check(IsInGameThread());
 			bool bSuccess = true;
-			for (const TSharedRef<FPlugin>& Plugin : Plugins)
-			{
-				// Plug-ins with no module in this phase are skipped, so their binaries directory
+			// A starting module may add plug-ins. The walk goes by index and reads Num on each
+			// pass, so it also reaches the plug-ins added while it runs.
+			const int32 NumListedAtStart = Plugins.Num();
+			for (int32 Index = 0; Index < Plugins.Num(); ++Index)
+			{
+				// This is a copy because a reference into Plugins would dangle once the array grows.
+				const TSharedRef<FPlugin> Plugin = Plugins[Index];
+				const TArray<ELoadingPhase::Type> Phases = GetPhasesToLoad(LoadingPhase, Index >= NumListedAtStart);
+				// Plug-ins with no module in these phases are skipped, so their binaries directory
 				// is not handed to the module manager.
-				if (!HasModulesInPhase(*Plugin, LoadingPhase))
+				if (!HasModulesInPhases(*Plugin, Phases))
 				{
 					continue;
 				}
 				// The directory must be added before loading so the libraries can be found. An
 				// override from SetPluginBinariesDirectory takes effect only if it was set before
-				// this call.
+				// the walk reaches the plug-in. A module that adds a plug-in can still set one.
 				FModuleManager::Get().AddBinariesDirectory(*GetPluginBinariesDirectory(*Plugin));
 				TMap<FName, EModuleLoadResult> Errors;
 				// Failures are collected per module, so one module that fails does not stop the
 				// rest from loading.
-				FModuleDescriptor::LoadModulesForPhase(LoadingPhase, Plugin->GetDescriptor().Modules, Errors);
+				for (const ELoadingPhase::Type Phase : Phases)
+				{
+					FModuleDescriptor::LoadModulesForPhase(Phase, Plugin->GetDescriptor().Modules, Errors);
+				}
 				for (const auto& Error : Errors)
 				{
 					UE_LOG(LogPluginManager, Error, TEXT("Plug-in '%s' failed to load because module '%s' could not be loaded (%s)."),
@@ -118,6 +128,7 @@
 			{
 				LastCompletedLoadingPhase = LoadingPhase;
 			}
+			CompletedLoadingPhases.AddUnique(LoadingPhase);
 			return bSuccess;
 		}
 
@@ -239,11 +250,28 @@
 			return nullptr;
 		}
 
-		static bool HasModulesInPhase(const FPlugin& Plugin, ELoadingPhase::Type LoadingPhase)
+		// The phases that one plug-in loads in a call for LoadingPhase. A plug-in added while that
+		// call runs also loads the phases that earlier calls completed, in phase order.
+		TArray<ELoadingPhase::Type> GetPhasesToLoad(ELoadingPhase::Type LoadingPhase, bool bAddedDuringCall) const
+		{
+			TArray<ELoadingPhase::Type> Phases = {LoadingPhase};
+			if (bAddedDuringCall)
+			{
+				for (const ELoadingPhase::Type CompletedPhase : CompletedLoadingPhases)
+				{
+					// When a phase is loaded again, it is already among the completed ones.
+					Phases.AddUnique(CompletedPhase);
+				}
+				Phases.Sort();
+			}
+			return Phases;
+		}
+
+		static bool HasModulesInPhases(const FPlugin& Plugin, const TArray<ELoadingPhase::Type>& Phases)
 		{
 			for (const FModuleDescriptor& Module : Plugin.GetDescriptor().Modules)
 			{
-				if (Module.LoadingPhase == LoadingPhase)
+				if (Phases.Contains(Module.LoadingPhase))
 				{
 					return true;
 				}
@@ -274,6 +302,9 @@
 		TArray<TSharedRef<FPlugin>> Plugins;
 		// Max until the first call to LoadModulesForEnabledPlugins.
 		ELoadingPhase::Type LastCompletedLoadingPhase = ELoadingPhase::Max;
+		// Each phase that LoadModulesForEnabledPlugins has completed, once, in the order of the
+		// calls. A plug-in added by a starting module catches up on these.
+		TArray<ELoadingPhase::Type> CompletedLoadingPhases;
 	};
 }
 
